When a registered COM library cannot be loaded, the error description is wrong or incomplete in three cases. If part of its path is now a file instead of a folder, the text advises installing dependencies although the library is gone. If the path is a symbolic link whose target is gone, the text says the library does not exist and does not mention the link. If the loader gives no reason, the text contains empty parentheses. The description should name the real cause and fitting advice in these cases, because users act on it. The HRESULT must stay the same.

ComRtServerNotLoaded chooses between two texts. If the path contains a slash and stat fails with ENOENT, it says that the library does not exist and was moved or deleted after registration. In any other case it says that the library could not be loaded, puts `reason` in parentheses and advises installing what the library needs. Both texts go out with CO_E_DLLNOTFOUND. The code is right, but the choice between the texts is too coarse, and the second text assumes that `reason` is never empty.

The first gap is the errno test. stat reports ENOTDIR when a component that should be a folder is something else. Take the path `/opt/drivers/libcam.so` after `/opt/drivers` has become a regular file, with the reason "Not a directory". Today the comparison with ENOENT fails, so the user reads "could not be loaded (Not a directory): install what it needs, or register the right library for the class." No installed dependency helps here, because nothing can exist at that path. ENOTDIR proves absence just as ENOENT does, so this input should get the "does not exist" text.

The second gap is the dangling link, which the present comment deliberately counts as missing. That is right for the code but poor for the text. Suppose `/opt/lib/libcam.so` is a link to `libcam.so.1`, and `libcam.so.1` has been deleted. The user is told that `/opt/lib/libcam.so` does not exist, yet a folder listing shows that name. The new text says that the path is a symbolic link leading to a file that does not exist, and it offers pointing the link elsewhere as one of the remedies.

The third gap is the empty reason. The caller in inproc.cpp passes `reason ? reason : ""`, so an empty string is an input this function has to expect. Today it produces "could not be loaded (): install what it needs", which looks like a formatting fault. With the new lines it reads "could not be loaded, and the loader gave no reason: install what it needs". A reason that is not empty still appears in parentheses, with the same words around it. I handle this here and not in the caller, because the parentheses are written here.

The path check now has three outcomes, so I move it into a small helper in the anonymous namespace that returns an enum. Stacking more conditions into the existing `if` would mix two system calls, errno and the wording in one expression. The helper calls lstat only after stat has failed with ENOENT or ENOTDIR, and it reports a dangling link only when lstat succeeds and S_ISLNK holds. Otherwise the file counts as missing. Printing the link's target through readlink is possible too, but a chain of links would then need more care, and the path is enough for the user to inspect the link.

Some edge cases follow from this order. If a folder link in the middle of the path dangles, lstat fails as well, so the library counts as missing, which is accurate because no link exists under its own name. A link whose target path runs through a regular file gives ENOTDIR from stat, but lstat finds the link, so it gets the link text. Failures such as EACCES or ELOOP do not prove that the file is absent, so they keep the general text with the loader's reason. A name without a slash is still never passed to stat, because the loader searches its own folders for it.

The comment at the top of the file says that the only thing looked up about the library is whether its file still exists. That becomes too narrow, so I extend it to mention the link.

Tests should pin down one path for each outcome: a path below a regular file, a link to a deleted file, a plain missing file, and an existing file with both an empty and a non-empty reason. Each should check for CO_E_DLLNOTFOUND and the distinguishing part of the text. The plain missing file matters most as a regression check, since its sentence must stay word for word. If an existing test compares the full description for a dangling link, it would need a look, but I expect that the link case is probably checked by its code, if at all.

@@ -3,7 +3,7 @@
  * each with its HRESULT. Every function ends in Describe, which stores the text through
  * ComRtSetErrorDescription and hands the code back, so a caller can report and return in one
  * statement. The callers pass in the facts; the one thing looked up about the library itself is
- * whether its file still exists.
+ * whether its file still exists and, if it does not, whether a symbolic link was left in its place.
  */
 #include "inproc_failure.h"
 
@@ -32,6 +32,27 @@
     "register its library with 'comrt-regsvr register <library>' in the registry the process reads (the same user, "
     "the same COMRT_REGISTRY_DIR)";
 
+// What the path of a registered library leads to. NotKnownMissing also covers the paths about which
+// nothing certain can be said.
+enum class ServerFile { NotKnownMissing, Missing, DanglingLink };
+
+ServerFile LookUpServerFile(const std::string& path)
+{
+    // The loader searches its own folders for a name without a slash, so stat, which would look in
+    // the current folder, could not tell whether such a library exists.
+    if (path.find('/') == std::string::npos)
+        return ServerFile::NotKnownMissing;
+    // ENOTDIR means that a folder of the path is now a file, so the library cannot be there either.
+    // Other failures, such as a folder that may not be searched, do not prove that it is missing.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return ServerFile::NotKnownMissing;
+    // stat follows links and lstat does not, so a link found here is one whose target is gone.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return ServerFile::DanglingLink;
+    return ServerFile::Missing;
+}
+
 } // namespace
 
 HRESULT ComRtClassNotRegistered(const CLSID& clsid)
@@ -43,19 +64,23 @@
 
 HRESULT ComRtServerNotLoaded(const CLSID& clsid, const std::string& path, const std::string& reason)
 {
-    struct stat st {};
-    // The loader searches its own folders for a name without a slash, so stat, which would look in
-    // the current folder, could not tell whether such a library exists. Only ENOENT selects this
-    // text, which leaves `reason` out; stat follows links, so a dangling link counts as missing
-    // too. Other failures, such as a folder that may not be searched, fall through to the general
-    // text with the loader's reason.
-    if (path.find('/') != std::string::npos && ::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+    // The texts for a missing file and a dangling link leave `reason` out: they name the cause.
+    const ServerFile file = LookUpServerFile(path);
+    if (file == ServerFile::DanglingLink)
+        return Describe(CO_E_DLLNOTFOUND, ServerOf(clsid, path) +
+                                              " is a symbolic link that leads to a file that does not exist: it was "
+                                              "moved or deleted after it was registered. Register it again where it "
+                                              "lies now ('comrt-regsvr register <library>'), point the link there, "
+                                              "or put it back.");
+    if (file == ServerFile::Missing)
         return Describe(CO_E_DLLNOTFOUND, ServerOf(clsid, path) +
                                               " does not exist: it was moved or deleted after it was registered. "
                                               "Register it again where it lies now ('comrt-regsvr register "
                                               "<library>'), or put it back.");
-    return Describe(CO_E_DLLNOTFOUND, ServerOf(clsid, path) + " could not be loaded (" + reason +
-                                          "): install what it needs, or register the right library for the class.");
+    // The loader may fail without a text of its own.
+    const std::string cause = reason.empty() ? ", and the loader gave no reason" : " (" + reason + ")";
+    return Describe(CO_E_DLLNOTFOUND, ServerOf(clsid, path) + " could not be loaded" + cause +
+                                          ": install what it needs, or register the right library for the class.");
 }
 
 HRESULT ComRtLibraryUntrusted(const std::string& subject, const std::string& refusal)
